The factory EQ band frequencies mix two encodings, tenths of a hertz below 100 Hz and whole hertz above. A dropped entry or a word in the wrong encoding still compiles and puts a wrong frequency into the virtual amplifier's factory settings. The build should refuse a band table that does not rise from band to band or that uses the wrong encoding for its range. The factory register values must stay as they are.

`kBandFrequencies` holds two kinds of number side by side. The first seven words are `0x8000` plus tenths of a hertz, and the remaining words are whole hertz. Only the comment above the table states this rule. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also has no opinion on whether a word carries the `0x8000` part. A slip in the table therefore becomes a wrong factory frequency, and the virtual amplifier starts from that image, because `amplifier_memory.cpp` copies `factoryRegisters()`.

Two slips show the problem. If band 2 is written as 253 instead of `0x8000 + 253`, it means 253 Hz instead of 25.3 Hz, and the present code builds without complaint. If the entry 1000 is lost, every later frequency moves down one band and band 31 becomes 0, again without complaint. With the check, the first slip decodes to 2530 tenths, so band 3 at 325 tenths is no longer higher and the build stops. In the second case the final 0 is not above the 202000 tenths before it, so the build stops as well.

I want this at compile time, because the table is already `constexpr` and a fault in it is a programming error, not something to handle while running. A check inside the code that fills the image would need a way to report failure, and callers simply expect a reference to a finished image. To compare words of both kinds I need one common unit, so a small function turns a word into tenths of a hertz. The marker `0x8000` gets the name `kTenthsFlag`, which the table, the decoder and the 10.0 Hz high-pass word of channels 6 and 7 then share. That crossover word remains 32868, and only its spelling changes.

Rising order alone is not enough. A band 7 written as plain 80 decodes to 800 tenths, which still lies between 637 and 1010, yet it breaks the rule that frequencies below 100 Hz are given in tenths. The check therefore also compares the encoding with the range. The boundary is 1000 tenths: exactly 100 Hz has to be a whole-hertz word, which agrees with the table's comment. Starting the comparison from 0 means that a zero in band 1 is refused too. I apply the encoding rule to the band table only, since crossover frequencies are separate settings and I have no reason to impose it on them here.

The current table satisfies both conditions: 803 tenths is followed by 1010 tenths at the point where the encoding changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing for a test to pin down is that the image is unchanged. Good values are band 7 at 33571, band 8 at 101, and the high-pass frequency of channels 6 and 7 at 32868. The existing factory register test probably covers some of these already, but that still has to be checked.

@@ -9,14 +9,37 @@
 // The device password the amplifier is shipped with.
 constexpr int32_t kFactoryPassword[2] = {0x5A52, 0x3738};
 
+// Marks a frequency word that counts tenths of a hertz instead of whole hertz.
+constexpr int32_t kTenthsFlag = 0x8000;
+
 // EQ band centre frequencies, band 1 first, as frequency words: below 100 Hz
-// 0x8000 + tenths of a hertz (the firmware's words, a little off the nominal
-// 32.3, 39.9 and 50.4 Hz), above whole hertz.
+// kTenthsFlag + tenths of a hertz (the firmware's words, a little off the
+// nominal 32.3, 39.9 and 50.4 Hz), above whole hertz.
 constexpr int32_t kBandFrequencies[kBandCount] = {
-    0x8000 + 201, 0x8000 + 253, 0x8000 + 325, 0x8000 + 401, 0x8000 + 506, 0x8000 + 637, 0x8000 + 803,
+    kTenthsFlag + 201, kTenthsFlag + 253, kTenthsFlag + 325, kTenthsFlag + 401,
+    kTenthsFlag + 506, kTenthsFlag + 637, kTenthsFlag + 803,
     101,  125,  161,  202,  250,  315,  405,  500,  630,  809,  1000, 1260, 1620, 2000, 2520, 3170,
     4000, 5040, 6350, 8000, 10100, 12500, 16000, 20200,
 };
+
+// The frequency a frequency word stands for, in tenths of a hertz.
+constexpr int32_t tenthsOfHertz(int32_t word) {
+  return (word & kTenthsFlag) != 0 ? word - kTenthsFlag : word * 10;
+}
+
+// True if the frequencies rise from band to band and each word has the form
+// its range calls for: tenths below 100 Hz, whole hertz from there on.
+constexpr bool bandFrequenciesValid() {
+  int32_t previous = 0;
+  for (const int32_t word : kBandFrequencies) {
+    const int32_t tenths = tenthsOfHertz(word);
+    const bool inTenths = (word & kTenthsFlag) != 0;
+    if (tenths <= previous || inTenths != (tenths < 1000)) return false;
+    previous = tenths;
+  }
+  return true;
+}
+static_assert(bandFrequenciesValid(), "EQ bands must rise, in tenths of a hertz below 100 Hz only");
 
 void set(RegisterImage& image, int address, int32_t value) { image[static_cast<size_t>(address)] = value; }
 
@@ -37,7 +60,7 @@
     case 6:
     case 7:
       set(image, base + 0, 20);
-      set(image, base + 1, 0x8000 + 100);  // 10.0 Hz
+      set(image, base + 1, kTenthsFlag + 100);  // 10.0 Hz
       set(image, base + 4, 21);
       break;
     default:
